The tour's keyring helper hides libsecret failures. A failed search looks the same as an empty keyring, so a journey that expects no items can pass for the wrong reason, and an unreadable secret looks like an empty one. Turning a folder's items into the earlier form can even replace an unreadable secret with empty text and then delete the real item. Failed searches, reads, copies and removals, including the final clean-up, should fail the running test with a message saying what went wrong. An unreadable secret must stay where it is. Results from a working keyring stay as they are.

The helper is what the journeys use to look at the keyring independently of the program, so its answers have to be trustworthy. Today they are not. The search passes a GError to secret_password_search_sync, and when that error is set it frees it and carries on with a null list. The comment there says so plainly: a failed search is not reported, and the result is an empty map.

An empty map is also a legitimate answer, and that makes the silence harmful. One profile journey calls makeItemsOfBefore and then asserts that items for the same folder is empty. If the search behind that assertion fails, the assertion holds although nobody has looked. The restart journey loops over the items of a folder, and a loop over an empty map checks nothing.

Reading a single secret has the same weakness one level down. When secret_retrievable_retrieve_secret_sync returns null, or secret_value_get_text gives no text, the item is recorded with an empty string. Any error is freed without its message going anywhere. A reader of the resulting map cannot tell a secret that is really empty from one that could not be read.

That ambiguity turns into damage in makeItemsOfBefore. Take an item with account "token" and stored text "4a", and suppose reading it fails. The search returns "token" with "". The loop stores "" as the folderless item, the store succeeds, and the folder item is then cleared. The text "4a" is gone from the keyring, and the journey sees an empty secret that the program never wrote. The journey would then probably blame the program's migration for something the helper did.

With the new code the same item comes back from the search as "token" with std::nullopt, and the running test fails with a message naming "token", the service and the folder. makeItemsOfBefore skips an entry without text, so the folder item keeps "4a" and no folderless copy is made. If the read succeeds, the entry holds "4a", the copy gets "4a", and the folder item is cleared, exactly as now.

The reporting mechanism is ADD_FAILURE. The helper's own header already includes gtest and uses its macros in REQUIRE_KEYRING, so the class is tied to the test framework anyway. The failure is non-fatal, and it works in functions that return a value and in a destructor, where FAIL and the ASSERT macros do not fit. I include gtest directly in this file too, since it now uses the macro itself.

I considered throwing an exception from the search instead. That would stop a journey at the first broken call, but it cannot be used for the clean-up in the destructor, and it would make the helper behave in two different ways. Another option is to store the last error in the object for the journeys to check. That needs a new member in the header and a check after each call, and forgetting that check would bring the silence back. A recorded test failure needs no cooperation from the callers.

The unreadable item needs a representation inside the file. Leaving it out of the map would make it look missing, which is a different wrong answer. So the search returns std::optional<std::string> per key, and the public functions keep returning plain strings. decodedAll gives an unreadable entry an empty value, as today, but by then the test has already failed. The return types in the header do not move, and the journeys compile without changes.

Freeing a GError by hand after each call becomes clumsy once its message is also wanted. A small class, CallError, owns the pointer, hands its address to libsecret through out, and frees it when it goes out of scope. Its out function clears an earlier error first, so one object can serve two calls in a row, as happens in makeItemsOfBefore. Its text function returns the GError message, or a fixed phrase when libsecret leaves the error unset. That phrase matters for a secret whose value is not text, because secret_value_get_text returns null there without a GError.

In makeItemsOfBefore I also test the return value of secret_password_store_sync instead of the error alone. The present code goes on to clear the folder item whenever no error is set. A libsecret call can return FALSE after a warning about its arguments without filling in the GError, and then the original would be cleared without a copy. Such arguments are unlikely here, but the boolean is the direct answer to whether the copy exists.

The same reasoning applies to the clear that follows. It returns whether anything was removed, and at that point the loop has just found the item under this service and folder. FALSE therefore means the item is probably still there, even if no error is set, and I report it. The journey would otherwise continue with both forms of the item present, although it asked for the earlier form alone.

The destructor needs the opposite care. A journey may end with no items left under its service, and secret_password_clear_sync then returns FALSE without an error. That is a normal ending, so the destructor looks at the error and ignores the boolean. When an error is set, items of the journey may remain in someone's desktop keyring, and the message gives the service name so they can be found. An unusable keyring still makes the destructor return before this point, so a skipped journey gains no failure from it.

The messages carry keys, service and folder names, and libsecret's own error text, but not the values of secrets. The service includes the process id and a random number, so it identifies the journey even when several test processes run in parallel. ADD_FAILURE reports a line in this helper, not in the journey, and the service and folder in the message make up for that.

For tests, the existing journeys should pin down the normal path: the same keys and values from items, equality between itemsWithoutFolder and the earlier items, and an empty folder after makeItemsOfBefore. The failing paths need a Secret Service that breaks between the probe and the call, which is hard to arrange reliably in a journey. If such a service becomes available, the case most worth checking is an item whose read fails during makeItemsOfBefore: the test must record a failure, and the folder item must still hold its text.

@@ -4,17 +4,21 @@
  * the keyring once and keeps the reason it cannot be used, and every other member returns nothing
  * or does nothing while that reason is set. Reads go through one attribute search whose
  * hex-encoded values are decoded afterwards. The destructor clears every item of the service, with
- * or without a folder attribute.
+ * or without a folder attribute. A libsecret call that fails on a usable keyring fails the running
+ * test, so that a broken search is not taken for an empty keyring, nor an unreadable secret for an
+ * empty one.
  */
 #include "TourKeyring.h"
 
 #include "platform/foundation/KeyringSchemas.h"
 #include "platform/foundation/KeyringSecretStore.h"
 
+#include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -23,6 +27,30 @@
 
 using platform::keyring::folderSchema;
 using platform::keyring::schemaWithoutFolder;
+
+// key -> the stored text (hex) of an item, or nullopt when its text could not be read.
+using StoredTexts = std::map<std::string, std::optional<std::string>>;
+
+// The error of a libsecret call, freed with the object.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where the next call puts its error; the error of an earlier call is dropped.
+    GError** out() {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+    explicit operator bool() const { return m_error != nullptr; }
+    // A call can also fail without setting an error, for example on a secret that is not text.
+    std::string text() const { return m_error ? m_error->message : "libsecret gave no reason"; }
+
+private:
+    GError* m_error = nullptr;
+};
 
 // Only lowercase hex digits count: 'A' to 'F' give -1, just like any other character.
 int hexDigit(char c) {
@@ -49,38 +77,41 @@
     return value;
 }
 
-// key -> the stored text (hex) of every item the search finds.
-std::map<std::string, std::string> search(const SecretSchema* schema, const std::string& service,
-                                          const std::string* folder) {
-    std::map<std::string, std::string> found;
-    GError* error = nullptr;
+// The stored text of every item the search finds. A failed search and an item that cannot be read
+// each fail the running test.
+StoredTexts search(const SecretSchema* schema, const std::string& service, const std::string* folder) {
+    StoredTexts found;
+    const std::string where = "service " + service + (folder ? ", folder " + *folder : ", no folder");
+    CallError error;
     // ALL returns every match rather than only the first, and LOAD_SECRETS makes the secret values
     // readable in the loop below.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    GList* list = folder ? secret_password_search_sync(schema, flags, nullptr, &error, "service",
+    GList* list = folder ? secret_password_search_sync(schema, flags, nullptr, error.out(), "service",
                                                        service.c_str(), "folder", folder->c_str(), nullptr)
-                         : secret_password_search_sync(schema, flags, nullptr, &error, "service",
+                         : secret_password_search_sync(schema, flags, nullptr, error.out(), "service",
                                                        service.c_str(), nullptr);
-    // A failed search is not reported: the list is then null and the result is an empty map.
+    // The list is then null and the result an empty map, which must not pass for an empty keyring.
     if (error)
-        g_error_free(error);
+        ADD_FAILURE() << "cannot search the keyring (" << where << "): " << error.text();
     for (GList* entry = list; entry; entry = entry->next) {
         auto* item = static_cast<SecretRetrievable*>(entry->data);
         GHashTable* attributes = secret_retrievable_get_attributes(item);
         // The account attribute is the key; an item without one lands under "", and a later item
         // with the same account overwrites an earlier one.
         const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
-        std::string value;
-        GError* readError = nullptr;
-        // A secret that cannot be read is recorded with an empty value, not skipped.
-        if (SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, &readError)) {
+        const std::string key = account ? account : "";
+        std::optional<std::string> stored;
+        CallError readError;
+        if (SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, readError.out())) {
             if (const gchar* text = secret_value_get_text(secret))
-                value = text;
+                stored = text;
             secret_value_unref(secret);
         }
-        if (readError)
-            g_error_free(readError);
-        found[account ? account : ""] = value;
+        // A secret that cannot be read is recorded without a text, not skipped: its item exists.
+        if (!stored)
+            ADD_FAILURE() << "cannot read the secret of \"" << key << "\" (" << where
+                          << "): " << readError.text();
+        found[key] = stored;
         // The attribute table is returned with a reference the caller owns, so it is released
         // here.
         g_hash_table_unref(attributes);
@@ -90,11 +121,12 @@
     return found;
 }
 
-// Takes the map by value and decodes each value in place.
-std::map<std::string, std::string> decodedAll(std::map<std::string, std::string> items) {
-    for (auto& [key, value] : items)
-        value = decoded(value);
-    return items;
+// Decodes each text. An item without one gets an empty value; search() has failed the test for it.
+std::map<std::string, std::string> decodedAll(const StoredTexts& items) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, text] : items)
+        values[key] = text ? decoded(*text) : std::string();
+    return values;
 }
 
 } // namespace
@@ -112,13 +144,15 @@
 TourKeyring::~TourKeyring() {
     if (!m_unavailable.empty())
         return;
-    GError* error = nullptr;
+    CallError error;
     // A schema matching on service alone clears the folder items and the folderless items
     // together.
-    secret_password_clear_sync(platform::keyring::anySchemaOfService(), nullptr, &error, "service",
+    secret_password_clear_sync(platform::keyring::anySchemaOfService(), nullptr, error.out(), "service",
                                m_service.c_str(), nullptr);
+    // The call also returns false when the service has no items left, so only the error counts.
     if (error)
-        g_error_free(error);
+        ADD_FAILURE() << "cannot clear the keyring items of service " << m_service
+                      << ", some may remain: " << error.text();
 }
 
 bool TourKeyring::required() {
@@ -149,20 +183,24 @@
     // The values stay in their stored hex form, so the folderless copy keeps the same encoding the
     // program reads.
     for (const auto& [key, text] : search(folderSchema(), m_service, &name)) {
-        GError* error = nullptr;
-        secret_password_store_sync(schemaWithoutFolder(), SECRET_COLLECTION_DEFAULT,
-                                   ("Vantorra: " + key).c_str(), text.c_str(), nullptr, &error, "service",
-                                   m_service.c_str(), "account", key.c_str(), nullptr);
+        // search() has failed the test for an unreadable item; moving it would replace its secret
+        // with an empty one.
+        if (!text)
+            continue;
+        CallError error;
         // When the copy cannot be stored, the folder item is kept, so no secret is lost.
-        if (error) {
-            g_error_free(error);
+        if (!secret_password_store_sync(schemaWithoutFolder(), SECRET_COLLECTION_DEFAULT,
+                                        ("Vantorra: " + key).c_str(), text->c_str(), nullptr, error.out(),
+                                        "service", m_service.c_str(), "account", key.c_str(), nullptr)) {
+            ADD_FAILURE() << "cannot store \"" << key << "\" without a folder (service " << m_service
+                          << "): " << error.text();
             continue;
         }
-        // Reached only after a successful store, so error is still null here and can be reused.
-        secret_password_clear_sync(folderSchema(), nullptr, &error, "service", m_service.c_str(), "folder",
-                                   name.c_str(), "account", key.c_str(), nullptr);
-        if (error)
-            g_error_free(error);
+        // The search has just found this item, so clearing nothing is a failure here too.
+        if (!secret_password_clear_sync(folderSchema(), nullptr, error.out(), "service", m_service.c_str(),
+                                        "folder", name.c_str(), "account", key.c_str(), nullptr))
+            ADD_FAILURE() << "cannot remove \"" << key << "\" (service " << m_service << ", folder " << name
+                          << "): " << error.text();
     }
 }
 
